The dataset benchmarks only measure a table of 1,000,000 rows, so they cannot show how the cost of appending, scanning, Locate or an index build grows with the table, and a slowdown that hits only small tables goes unseen. Run the existing cases at 10,000, 100,000 and 1,000,000 rows, and put the row count in each reported name, accepting that the present names change. The plain Locate and the index build should also report an items rate, as the append and scan cases do, so that sizes can be compared. Keep the fixed iteration counts for the largest size.

The file has one constant for the table size, kRows, set to 1000000, and the append case, both scans, the plain Locate and filledTable all read it. So a run says what a row costs in a very large table and nothing else. If a figure gets worse, I cannot tell whether a fixed cost per row has grown or whether something has started to grow faster than the row count.

That matters because the dataset layer probably does not behave the same at every size. DataSet declares kLiveSortRows as 50000, next to a sort that uses workers and reports progress. An index build on 1,000,000 rows therefore most likely takes that path, and the ordinary sort is probably never measured. Caches matter too: ten columns of 10,000 rows sit much closer to the processor than ten columns of a million.

I choose 10,000, 100,000 and 1,000,000 rows. They are a factor of ten apart, so linear growth is easy to read off the output, and the smallest lies under the 50,000 threshold while the other two lie above it. The largest equals the present size, so that its figures can still be set beside earlier ones, apart from the changed name.

The library already has a way to do this. Arg passes a number to a case, and state.range(0) reads it back. I wrap that read in a small function, rowsOf, so that the cases say what the number means and the conversion to int stands in one place. The alternative would be a copy of each function per size, or a template on the size, and both make more code for the same result.

The harder question is the number of iterations. At present the append and the full scan run 3 times, the variant scan and the index build 2 times, and the plain Locate 20 times. Those counts keep a million-row run bearable, but two or three passes over 10,000 rows are too short to give a steady figure. Iterations applies to a whole registration, not to one argument, so I register each of these cases twice: the small and medium sizes without a count, which lets the library choose one, and the large size with its present count. BM_LocateIndexed has no fixed count today, so one registration with three arguments is enough for it.

The shared table needs the most care. filledTable keeps a single static MemTable and fills it on the first call. If I only passed a row count into it, the first caller would decide the size for everyone: the scan at 10,000 rows would fill the table, and the later scan at 1,000,000 would receive those same 10,000 rows and divide by the wrong number. So the function holds a map from row count to table, and fills each entry when it is first asked for.

I considered keeping only the most recent table, to save memory. The cases run one after another, each through its sizes, so that would mean refilling the large table for nearly every case. Keeping all three tables means 1,110,000 rows held instead of 1,000,000, about 11 percent more, which is a fair price. The references that filledTable hands out also stay valid, since each table is owned by its own unique_ptr.

The rule about indexes carries over, but per size. A case that sets an index must clear it, because the next case of that size gets the same table. BM_LocateIndexed already clears it at its end, and BM_BuildIndex clears it after each build, so neither needs new cleanup. I only adjust the comment that states the rule.

The append case is independent of the shared tables. It makes a new MemTable in each iteration with the timer stopped, so it only needs the row count in fill, in the memory figure and in the items processed. At 1,000,000 rows it does exactly what it does today. The raw size counter takes the same row count, so both counters in one result line describe the same table.

Comparing sizes needs a rate as well as a time. The append and both scans already report items as iterations times rows. BM_BuildIndex reports only time, so I give it the same product: an index build that falls from one size to the next in rows per second shows the sorting cost directly. That rate covers the build and the clearing together, as the time already does.

The plain Locate needs a different count. Its keys come from rng() % kRows, and a lookup without an index probably walks from the first record to the match, so its cost depends on where the key falls. With only 20 iterations on the large table, the mean position may be well away from the middle. If I counted whole tables as items, that drift would look like a change of speed. Since fill writes the row number into ID, the record with a given ID has exactly that many records before it, so adding key + 1 for every lookup gives the number of records up to and including the match.

An example makes this concrete. Suppose the generator returns 123456789. Today the key is the remainder by 1,000,000, which is 456789, and no items are reported. Under the new code the large table gives the same key and adds 456790 to the count. The small table gives key 6789 and adds 6790, and the medium one gives 56789 and adds 56790. Each key names an existing row, because the remainder is always taken by the size of the table being searched. The divisor is converted to size_t, so that the unsigned generator result is not mixed with a signed int.

The comment in fill needs mending too, since it describes the spread of CODE for 1,000,000 rows only. With 4,096 distinct values, 10,000 rows hold two full cycles and 1,808 rows more, so each code is on 2 or 3 rows. For 100,000 rows it is 24 or 25, and for 1,000,000 it stays 244 or 245. This is worth knowing when reading the indexed Locate: the small table has far fewer duplicates behind each key. ID remains unique at all three sizes.

What a caller notices is the names. Each gains a part such as rows:10000, because I set ArgName as well as Arg, so a script that compares results by exact name has to learn the new ones, while a filter on the bare function name now selects all three sizes. A check of this work should confirm that each case appears once per size, that the large runs keep their iteration counts of 3, 2 and 20, and that the scans at 10,000 rows really read a table of that length and not one left from another size.

@@ -1,6 +1,7 @@
-// The dataset layer's hot paths on 1,000,000 rows of 10 mixed fields: append and post, a
-// full scan reading every cell, Locate on an indexed and on a plain field, and the memory a
-// row takes against the raw size of its values.
+// The dataset layer's hot paths on tables of 10,000, 100,000 and 1,000,000 rows of 10 mixed
+// fields: append and post, a full scan reading every cell, Locate on an indexed and on a plain
+// field, an index build, and the memory a row takes against the raw size of its values. The
+// three sizes show how each cost grows with the table.
 
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
@@ -9,19 +10,31 @@
 #include <QDateTime>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Runs a MemTable of ten fields through benchmark cases that share one set of values and, except
-// for the append case, one filled table. pools() makes 4,096 values of each text and date kind,
-// fill writes rows that cycle through them, and filledTable keeps the result for the scans, the
-// lookups and the index build. A case that sets an index has to clear it before it ends, since the
-// next one gets the same table. Whichever case asks for the table first fills it, outside its
-// timed loop.
-constexpr int kRows = 1000000;
+// Runs MemTables of ten fields through benchmark cases that share one set of values and, except
+// for the append case, one filled table per size. pools() makes 4,096 values of each text and date
+// kind, fill writes rows that cycle through them, and filledTable keeps the results for the scans,
+// the lookups and the index build. A case that sets an index has to clear it before it ends, since
+// the next one of that size gets the same table. Whichever case asks for a table first fills it,
+// outside its timed loop.
+
+// The row counts every case runs at. On the small and the medium table the library chooses the
+// number of iterations; the cases that walk the whole large table fix it, to keep a run short.
+constexpr int kSmallRows = 10000;
+constexpr int kMediumRows = 100000;
+constexpr int kLargeRows = 1000000;
+
+// The row count the running case was registered with.
+int rowsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // Value pools made before timing, so that the figures measure the dataset, not the making
 // of texts.
@@ -103,8 +116,9 @@
         f[i] = t.Fields(i);
     t.DisableControls();
     for (int i = 0; i < rows; ++i) {
-        // Row 4,096 takes entry 0 again, so CODE has 4,096 distinct values, each on 244 or 245 of
-        // the 1,000,000 rows, while ID stays unique.
+        // Row 4,096 takes entry 0 again, so CODE has 4,096 distinct values, each on 2 or 3 rows of
+        // the small table, 24 or 25 of the medium and 244 or 245 of the large one, while ID stays
+        // unique.
         const size_t k = size_t(i) % p.codes.size();
         t.Append();
         f[0]->setAsInteger(i);
@@ -122,13 +136,16 @@
     t.EnableControls();
 }
 
-plat::MemTable& filledTable()
-{
-    static std::unique_ptr<plat::MemTable> t;
+// The shared table of the given size. Each size is filled once and kept until the program ends,
+// since every case comes back to all of them.
+plat::MemTable& filledTable(int rows)
+{
+    static std::map<int, std::unique_ptr<plat::MemTable>> tables;
+    std::unique_ptr<plat::MemTable>& t = tables[rows];
     if (!t) {
         t = std::make_unique<plat::MemTable>();
         defineFields(*t);
-        fill(*t, kRows);
+        fill(*t, rows);
     }
     return *t;
 }
@@ -138,28 +155,39 @@
     // Builds the pools before the loop; otherwise the first fill would make them inside the timed
     // stretch.
     pools();
+    const int rows = rowsOf(state);
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<plat::MemTable>();
         defineFields(*t);
         state.ResumeTiming();
-        fill(*t, kRows);
+        fill(*t, rows);
         state.PauseTiming();
         // Memory has to be read before reset frees the table; both happen with the timer stopped.
-        bytes = double(t->store()->memoryBytes()) / kRows;
+        bytes = double(t->store()->memoryBytes()) / rows;
         t.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["bytes_per_row"] = bytes;
-    state.counters["raw_bytes_per_row"] = rawBytesPerRow(kRows);
-}
-BENCHMARK(BM_AppendPost)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["raw_bytes_per_row"] = rawBytesPerRow(rows);
+}
+BENCHMARK(BM_AppendPost)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_AppendPost)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLargeRows)
+    ->Iterations(3);
 
 void BM_FullScan(benchmark::State& state)
 {
-    plat::MemTable& t = filledTable();
+    const int rows = rowsOf(state);
+    plat::MemTable& t = filledTable(rows);
     plat::Field* f[10];
     for (int i = 0; i < 10; ++i)
         f[i] = t.Fields(i);
@@ -176,15 +204,25 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["bytes_per_row"] = double(t.store()->memoryBytes()) / kRows;
-}
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes_per_row"] = double(t.store()->memoryBytes()) / rows;
+}
+BENCHMARK(BM_FullScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_FullScan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLargeRows)
+    ->Iterations(3);
 
 // The same scan with every value as a QVariant (what generic code and the grid model read).
 void BM_FullScanVariants(benchmark::State& state)
 {
-    plat::MemTable& t = filledTable();
+    const int rows = rowsOf(state);
+    plat::MemTable& t = filledTable(rows);
     plat::Field* f[10];
     for (int i = 0; i < 10; ++i)
         f[i] = t.Fields(i);
@@ -195,13 +233,22 @@
                 n += fld->AsVariant().isValid();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FullScanVariants)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FullScanVariants)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_FullScanVariants)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLargeRows)
+    ->Iterations(2);
 
 void BM_LocateIndexed(benchmark::State& state)
 {
-    plat::MemTable& t = filledTable();
+    plat::MemTable& t = filledTable(rowsOf(state));
     // CODE leads the index, so the located field is its first key. The call stands before the loop
     // and is not timed.
     t.setIndexFieldNames("CODE;ID");
@@ -214,30 +261,63 @@
     // Without this, BM_LocatePlain and BM_BuildIndex would start on an indexed table.
     t.setIndexFieldNames(QString());
 }
-BENCHMARK(BM_LocateIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateIndexed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows);
 
 void BM_LocatePlain(benchmark::State& state)
 {
-    plat::MemTable& t = filledTable();
+    const int rows = rowsOf(state);
+    plat::MemTable& t = filledTable(rows);
     std::mt19937 rng(7);
-    // IDs run from 0 to 999,999, so the remainder names an existing row; the fixed seed repeats
+    // IDs run from 0 to rows - 1, so the remainder names an existing row; the fixed seed repeats
     // the same keys in each run.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Locate("ID", int(rng() % kRows)));
-}
-BENCHMARK(BM_LocatePlain)->Unit(benchmark::kMillisecond)->Iterations(20);
+    qint64 passed = 0;
+    for (auto _ : state) {
+        const int key = int(rng() % size_t(rows));
+        benchmark::DoNotOptimize(t.Locate("ID", key));
+        passed += key + 1;
+    }
+    // The items are the records up to and including each match (ID is the row's place), so the
+    // rate compares between sizes wherever the keys happen to fall.
+    state.SetItemsProcessed(passed);
+}
+BENCHMARK(BM_LocatePlain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_LocatePlain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLargeRows)
+    ->Iterations(20);
 
 void BM_BuildIndex(benchmark::State& state)
 {
-    plat::MemTable& t = filledTable();
+    const int rows = rowsOf(state);
+    plat::MemTable& t = filledTable(rows);
     for (auto _ : state) {
         // Clearing the index after each build lets the next iteration begin from an unindexed
         // table; the time covers both calls.
         t.setIndexFieldNames("NAME");
         t.setIndexFieldNames(QString());
     }
-}
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BuildIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows);
+BENCHMARK(BM_BuildIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kLargeRows)
+    ->Iterations(2);
 
 } // namespace
 
